The knob strip tests compare only the strip's size, and the knob_reverse_png and knob_png rows list identical dimensions, so a knob that loads the other's strip still passes. A default-constructed knob should be shown to hold its own embedded strip. The tests should also cover the constructor that accepts a strip: the knob keeps the strip it is given, has the same layout as the default knob, and stays without a strip when given a null image. For the meter, clip light and logo images, loading a resource twice should be shown to share one set of pixels.

The knob test ends by comparing the strip's width with frameWidth and its height with frameHeight times frames. That shows the strip has a suitable shape, but not that it came from the resource named in the row. The header comment says the default constructor "has to find its own strip", which is a stronger claim than a size comparison can support.

The gap is real because two rows are indistinguishable by size. The knob_reverse_png row for CustomLookAndFeelREV and the knob_png row for CustomLookAndFeelKn both list 60 frames of 64 by 64. Suppose CustomLookAndFeelREV loads knob_png by mistake. The strip is then 64 wide and 3840 high, both comparisons succeed, and the ring is drawn the wrong way round without any test objecting. The classes are so alike that a copy and paste slip of this sort is easy to make.

The direct remedy is to compare the knob's strip with what loadEmbeddedImage returns for the row's resource name. That function is documented as going through the framework's image cache, so that every widget asking for the same resource shares one set of pixels. The equality operator of juce::Image reports whether two images refer to the same underlying pixel data, so it expresses exactly this question. In the mistaken case above, the knob would hold the pixels of knob_png while the lookup of knob_reverse_png returns a different image, and the new expectation fails. With the right strip, both sides refer to one cached image and it passes.

I considered comparing pixels instead. That would mean walking through strips as large as 194 by 12840 for BlackKnob_png, and it would say nothing about sharing, which is the property the cache is there to provide. Identity is cheaper and stricter. It does rely on the default constructors loading through the same cache and on the base class storing the image as it receives it. Both are probably so, given how the headers describe them. The knob is still alive when the second lookup happens, so the cached image remains in use and cannot be dropped between the two.

The second need concerns the other constructor. Each of the nine look-and-feel classes also has an explicit constructor that takes a juce::Image, described as accepting any strip of the same layout. The rows hold only a make factory that passes no arguments, so this suite has no way to reach it. A class could ignore its argument, or pair it with a different layout from the one its default constructor uses, and these tests would not notice.

To reach it, each row needs a second factory that accepts a strip. Writing both factories out in all nine rows would repeat the class name and allow a row to name one class for make and another for makeWith. I prefer a small function template, knobRow, that takes the class once and fills in both. The resource names and the numbers in the rows stay exactly as they are, so the existing size expectations are unchanged.

For the supplied strip I create a blank ARGB image with the row's dimensions. For SliderWhite_png that is 324 wide and 545 high, from 5 frames of 109. I ask for the software image type explicitly, so that the test does not depend on the native image type of the platform. The content is irrelevant, because the test asks only whether the knob holds this very image. Since the image is made in the test, the check has something to verify even in a build where the resource is not embedded.

The same test compares the layout of the supplied knob with that of a default one. I compare frames, steps and rule, because those three members make up KnobStrip and together they decide which frame a value selects. The rows do not list steps or rule, and I do not want to write expected numbers for them here from guesswork. Comparing the two constructors with each other needs no such numbers and still catches a class whose constructors disagree.

A null strip deserves its own case. The look-and-feel is documented to draw nothing when its strip is null, and that state also arises when a resource is missing. Passing juce::Image() explicitly exercises it in every build, including those where all the strips are embedded. The knob should then report a null strip, and not fall back to its embedded one, while its layout still has the row's frame count. I leave painting out of this, since it would need a slider and a graphics context, and the concern here is which strip the knob holds.

The images that go directly through loadEmbeddedImage have a related gap. Their test looks at the width and height of a single load, so it would pass equally well if each call decoded a fresh copy. A second test loads the resource twice, keeps both images and expects them to be equal in the sense of sharing pixels. For BV_W_Logo_png, two separately decoded copies would both measure 92 by 86 and satisfy the size checks, but they would fail this one.

That sharing test needs no branch for a resource that is not embedded. Both loads are then null, and two null images compare equal, so it passes without claiming anything false. A resource that is present but does not decode would also give two null images here, but the size test already asserts that the image is valid, so that failure is still reported in the right place.

Apart from that, the change needs the utility header for std::move, and the opening comment has to describe the wider scope. It should say that a strip of the right size is not enough, that repeated loads share pixels, and that the strips for the other constructor are made in the tests. I use EXPECT_TRUE with the equality operator for image comparisons, since printing a juce::Image on failure would tell the reader nothing, and I stream the resource name instead.

@@ -3,8 +3,10 @@
  * that a name with no resource gives a null image. Both parameterised suites follow one rule: if a
  * resource is not embedded, the expected result is a null image and the size checks are skipped.
  * Otherwise the image must decode and match the listed dimensions. Knob strips are reached through
- * each look-and-feel's default constructor, which has to find its own strip, while the other
- * images go straight through loadEmbeddedImage.
+ * each look-and-feel's default constructor, which has to find its own strip and not merely one of
+ * the right size, while the other images go straight through loadEmbeddedImage, where repeated
+ * loads must share their pixels. The knobs' other constructor is checked with strips made here, so
+ * those checks do not depend on what is embedded.
  */
 #include "BinaryData.h"
 #include "editor/widgets/EmbeddedImage.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,8 @@
 {
     const char* resourceName;
     std::function<std::unique_ptr<FilmStripKnobLookAndFeel>()> make;
+    // Builds the same knob around a strip chosen by the test.
+    std::function<std::unique_ptr<FilmStripKnobLookAndFeel> (juce::Image)> makeWith;
     int frames;
     int frameWidth;
     int frameHeight;
@@ -59,6 +64,18 @@
 std::function<std::unique_ptr<FilmStripKnobLookAndFeel>()> defaultMade()
 {
     return [] { return std::make_unique<LookAndFeel>(); };
+}
+
+// Fills in both factories of a row from one class, so that they cannot build different knobs.
+template <typename LookAndFeel>
+KnobStripLayout knobRow (const char* resourceName, int frames, int frameWidth, int frameHeight)
+{
+    return { resourceName,
+             defaultMade<LookAndFeel>(),
+             [] (juce::Image strip) { return std::make_unique<LookAndFeel> (std::move (strip)); },
+             frames,
+             frameWidth,
+             frameHeight };
 }
 
 class KnobStripResource : public ::testing::TestWithParam<KnobStripLayout>
@@ -86,19 +103,45 @@
     EXPECT_EQ (strip.getWidth(), layout.frameWidth);
     // For SliderWhite, 5 frames of 109 give a height of 545.
     EXPECT_EQ (strip.getHeight(), layout.frameHeight * layout.frames);
+    // knob_reverse_png and knob_png have the same size, so only the shared pixels tell them apart.
+    EXPECT_TRUE (strip == loadEmbeddedImage (layout.resourceName)) << "not the strip " << layout.resourceName;
+}
+
+// The other constructor keeps the very strip it is given, in the default knob's layout.
+TEST_P (KnobStripResource, KnobGivenAStripHoldsItInTheDefaultLayout)
+{
+    const auto& row = GetParam();
+    const juce::Image given (juce::Image::ARGB, row.frameWidth, row.frameHeight * row.frames, true,
+                             juce::SoftwareImageType());
+    const auto supplied = row.makeWith (given);
+    const auto byDefault = row.make();
+
+    ASSERT_TRUE (given.isValid());
+    EXPECT_TRUE (supplied->getStripImage() == given) << row.resourceName;
+    EXPECT_EQ (supplied->getLayout().frames, byDefault->getLayout().frames);
+    EXPECT_EQ (supplied->getLayout().steps, byDefault->getLayout().steps);
+    EXPECT_EQ (supplied->getLayout().rule, byDefault->getLayout().rule);
+}
+
+// A null strip must stay null rather than be replaced by the embedded one.
+TEST_P (KnobStripResource, KnobGivenANullStripStaysWithoutOne)
+{
+    const auto lookAndFeel = GetParam().makeWith (juce::Image());
+    EXPECT_TRUE (lookAndFeel->getStripImage().isNull());
+    EXPECT_EQ (lookAndFeel->getLayout().frames, GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Knobs, KnobStripResource,
-    ::testing::Values (KnobStripLayout { "knob_bidirectional_png", defaultMade<CustomLookAndFeelBI>(), 130, 64, 64 },
-                       KnobStripLayout { "knob_reverse_png", defaultMade<CustomLookAndFeelREV>(), 60, 64, 64 },
-                       KnobStripLayout { "knob_png", defaultMade<CustomLookAndFeelKn>(), 60, 64, 64 },
-                       KnobStripLayout { "BlackKnob_png", defaultMade<CustomLookAndFeelA>(), 60, 194, 214 },
-                       KnobStripLayout { "FGainKnob_png", defaultMade<CustomLookAndFeelB>(), 60, 105, 103 },
-                       KnobStripLayout { "ExpKnob_png", defaultMade<CustomLookAndFeelC>(), 60, 119, 129 },
-                       KnobStripLayout { "LPHP_Knob_png", defaultMade<CustomLookAndFeelD>(), 60, 127, 122 },
-                       KnobStripLayout { "SliderWhite_png", defaultMade<CustomLookAndFeelE>(), 5, 324, 109 },
-                       KnobStripLayout { "FKnob_png", defaultMade<CustomLookAndFeelF>(), 7, 133, 115 }),
+    ::testing::Values (knobRow<CustomLookAndFeelBI> ("knob_bidirectional_png", 130, 64, 64),
+                       knobRow<CustomLookAndFeelREV> ("knob_reverse_png", 60, 64, 64),
+                       knobRow<CustomLookAndFeelKn> ("knob_png", 60, 64, 64),
+                       knobRow<CustomLookAndFeelA> ("BlackKnob_png", 60, 194, 214),
+                       knobRow<CustomLookAndFeelB> ("FGainKnob_png", 60, 105, 103),
+                       knobRow<CustomLookAndFeelC> ("ExpKnob_png", 60, 119, 129),
+                       knobRow<CustomLookAndFeelD> ("LPHP_Knob_png", 60, 127, 122),
+                       knobRow<CustomLookAndFeelE> ("SliderWhite_png", 5, 324, 109),
+                       knobRow<CustomLookAndFeelF> ("FKnob_png", 7, 133, 115)),
     [] (const auto& testParam) { return std::string (testParam.param.resourceName); });
 
 // The height here is the whole image's, so a strip's row below lists it as frames times frame
@@ -133,6 +176,14 @@
     EXPECT_EQ (image.getHeight(), size.height);
 }
 
+// Two loads of one resource refer to the same pixels; if it is not embedded, both are null.
+TEST_P (OtherImageResource, LoadingTwiceSharesThePixels)
+{
+    const auto first = loadEmbeddedImage (GetParam().resourceName);
+    const auto second = loadEmbeddedImage (GetParam().resourceName);
+    EXPECT_TRUE (second == first) << GetParam().resourceName << " is decoded again";
+}
+
 // The VU strip's 60 frames of 241 x 126, the LED strip's 141 of 4 x 140, the clip light and the logo.
 INSTANTIATE_TEST_SUITE_P (Widgets, OtherImageResource,
                           ::testing::Values (ImageSize { "VU_Meter_png", 241, 60 * 126 },
